ISVGSliderControl sizes its images from one side of the bounds only: the height when vertical, the width when horizontal. Artwork too big for the other side spills over the control's edges, and a handle image longer than the track image gives a negative travel, so the handle moves the wrong way. Artwork that is too large should shrink as a whole, with track and handle keeping their proportions and staying centred, even though the travel then gets shorter. A handle longer than its track should sit centred on it and stay still. Sliders whose artwork already fits should keep their layout.

The slider layout in OnBoundsChanged derives everything from one side of mRECT. In the vertical branch the track image gets the full height H and a width of H * ta, and the handle gets H * k * ha by H * k. In the horizontal branch the track gets the full width W and a height of W / ta, and the handle follows from that height. Neither branch compares the resulting sizes with the other side of the bounds.

The example from the existing comment shows the vertical case: a height of 100, a 20 by 200 track image and a 30 by 20 handle image give a 10 by 100 track and a 15 by 10 handle. In bounds 50 wide that is fine. In bounds 12 wide the handle is still 15 wide, so it sticks out by 1.5 on each side. Whatever lies outside the control is probably clipped when it is drawn, or left behind when the control is redrawn alone.

The horizontal case goes wrong more easily, because horizontal sliders tend to be low. Take bounds of 200 by 20, a 100 by 20 track image and a 10 by 40 handle image. The present lines give a 200 by 40 track and a 20 by 80 handle, so the handle is four times as high as the control.

There is a second fault along the slider's own direction. The vertical travel runs from t.T + h to t.B, and nothing guarantees that h is smaller than the track's height. With bounds of 50 by 100, a 10 by 100 track image and a 20 by 200 handle image, h is 200, so mTrackBounds has its top at 200 and its bottom at 100. Its height is -100, and GetHandleBoundsAtValue multiplies that by 1 - v. At value 0 the handle therefore spans -100 to 100 instead of moving down.

Both faults have one cause: the sizes are never checked against the rectangle they have to share. I want a single factor for both images. Clamping the track's width and the handle's width separately would be simpler, but it would break the proportion that k exists to preserve. A handle drawn to sit in a groove of the track would no longer match it.

Clipping the rectangles to mRECT is no better. DrawSVG fits an image uniformly into the rectangle it receives, so a rectangle cut on one side shrinks that image alone, and the drawn handle would no longer fill mHandleBounds. The layout has to choose a size at which both images fit, and then place them.

So I measure twice. SizesForLength takes the length of the track along the slider and returns the sizes of both images, using the same ta, ha and k ratios as today. The first call uses the full side of the bounds. ShrinkToFit compares the larger width and the larger height of the two images with the bounds and returns a factor between 0 and 1. The second call uses the length multiplied by that factor. Because every size is proportional to the length, one multiplication scales the whole slider.

The factor stays exactly 1 while neither side is exceeded, and multiplying by 1 leaves the length alone. The formulas that follow are the ones in use now, so a slider that fits keeps its layout, apart from a possible last-digit rounding difference in the horizontal handle. That size now comes from the computed track height instead of the height of the finished rectangle. The existing layout tests expect handle rectangles such as (15, 80, 35, 100) and (15, 0, 35, 20) in a 50 by 100 control. That handle is 20 by 20 and lies well inside, so those cases are probably unaffected.

With the new lines the 12 by 100 vertical example measures 15 as its largest width, which gives a factor of 0.8. The length becomes 80, the track is 8 by 80 and is centred from 10 to 90, and the handle is 12 by 8. The travel is 72, where it was 90. The shorter travel is the price of keeping the proportions, and it is what a user of such a narrow slider will notice.

The low horizontal example measures 80 as its largest height against 20 available, so the factor is 0.25. The track becomes 50 by 10, from x 75 to 125, and the handle becomes 5 by 20. At value 1 the handle spans x 120 to 125, and its height exactly fills the control. The travel is 45.

For a handle longer than the track, shrinking alone is not enough, because the handle still overhangs the track. Starting it at t.T would push it out at the bottom, so I take the smaller of t.T and the top of a handle centred on the track. For a shorter handle the first value wins, which is today's position. In the 20 by 200 handle example the factor is 0.5, the track spans 25 to 75, and the handle spans 0 to 100. The horizontal branch mirrors this with the larger of t.R and the centred right edge.

The travel rectangle then needs a limit, so its top is the smaller of t.T + handle.h and t.B, and horizontally its left edge is limited by t.R. In the long-handle example it has a height of 0, and the handle stays at one place for every value. SetValueFromPosition is documented to change nothing for bounds without extent, so a click should be harmless. How dragging in the base class treats a zero extent still has to be checked, but a handle exactly as long as the track already produces that extent today.

The rule that raises a width below 1 to 1 and replaces a non-positive height by the width exists in CentredIn and again in both branches for the handle. I move it into AtLeastVisible and apply it after the shrinking, so it cannot influence the factor. Bounds narrower than one unit can therefore still be exceeded by that minimum, which I accept because nothing useful can be drawn there. Bounds without any extent give a length of 0, and both images fall back to 1 by 1. The lower limit of 0 in ShrinkToFit keeps reversed bounds from producing a negative factor.

Tests should pin the three examples above with their track, handle and travel rectangles. The long-handle case should check that the handle's rectangle is the same at values 0 and 1. One slider that fits with room to spare should be checked in each direction against today's numbers. The comparisons for shrunken sizes need a small tolerance, because a factor such as 0.8 has no exact float value. No declaration has to change, since the helpers are local and the three stored rectangles keep their meaning.

@@ -86,6 +86,10 @@
 }
 
 // --- Slider ------------------------------------------------------------------------------
+//
+// The track image runs over the whole length of the bounds and the handle image keeps its
+// proportion to it. When either image would then leave the bounds, both shrink by one factor and
+// stay centred, which also shortens the travel.
 
 ISVGSliderControl::ISVGSliderControl(const IRECT& bounds, const ISVG& handleSvg, const ISVG& trackSvg, int paramIdx,
                                      EDirection dir, double gearing)
@@ -94,20 +98,65 @@
 
 bool ISVGSliderControl::HasImages() const
 {
-  // The layout divides by both images' heights.
+  // SizesForLength divides by both images' heights and, for a horizontal slider, by the track's
+  // width over height.
   return mHandleSVG.W() > 0.f && mHandleSVG.H() > 0.f && mTrackSVG.W() > 0.f && mTrackSVG.H() > 0.f;
 }
 
 namespace {
-// A w by h rectangle centred in r (w raised to 1, a non-positive h replaced by w).
-IRECT CentredIn(const IRECT& r, float w, float h)
-{
-  if (w < 1.f)
-    w = 1.f;
-  if (h <= 0.f)
-    h = w;
-  const float l = r.MW() - w / 2.f, t = r.MH() - h / 2.f;
-  return IRECT(l, t, l + w, t + h);
+// A width and a height in editor units.
+struct ImageSize
+{
+  float w;
+  float h;
+};
+
+// The two images of a slider at one common scale.
+struct SliderSizes
+{
+  ImageSize track;
+  ImageSize handle;
+};
+
+// The sizes for a track image of the given length along dir. Every size is proportional to length.
+SliderSizes SizesForLength(const ISVG& handle, const ISVG& track, EDirection dir, float length)
+{
+  // ta and ha are width over height of track and handle; k is the handle image's height as a share
+  // of the track image's, so the handle keeps that proportion at any size.
+  const float ta = track.W() / track.H();
+  const float ha = handle.W() / handle.H();
+  const float k = handle.H() / track.H();
+  SliderSizes s;
+  s.track = dir == kVertical ? ImageSize{length * ta, length} : ImageSize{length, length / ta};
+  s.handle = ImageSize{s.track.h * k * ha, s.track.h * k};
+  return s;
+}
+
+// The factor (0 to 1) that brings both images inside r; exactly 1 when they fit already.
+float ShrinkToFit(const IRECT& r, const SliderSizes& s)
+{
+  const float w = std::max(s.track.w, s.handle.w);
+  const float h = std::max(s.track.h, s.handle.h);
+  float factor = 1.f;
+  if (w > r.W())
+    factor = std::min(factor, r.W() / w);
+  if (h > r.H())
+    factor = std::min(factor, r.H() / h);
+  return std::max(factor, 0.f);
+}
+
+// The size with w raised to 1 and a non-positive h replaced by w.
+ImageSize AtLeastVisible(const ImageSize& s)
+{
+  const float w = std::max(1.f, s.w);
+  return ImageSize{w, s.h > 0.f ? s.h : w};
+}
+
+// A rectangle of size s centred in r.
+IRECT CentredIn(const IRECT& r, const ImageSize& s)
+{
+  const float l = r.MW() - s.w / 2.f, t = r.MH() - s.h / 2.f;
+  return IRECT(l, t, l + s.w, t + s.h);
 }
 } // namespace
 
@@ -119,47 +168,39 @@
     SetDirty(false);
     return;
   }
-  const float W = mRECT.W(), H = mRECT.H();
-  // ta and ha are width over height of track and handle; k is the handle image's height as a share
-  // of the track image's, so the handle keeps that proportion at any size.
-  const float ta = mTrackSVG.W() / mTrackSVG.H();
-  const float ha = mHandleSVG.W() / mHandleSVG.H();
-  const float k = mHandleSVG.H() / mTrackSVG.H();
+  // Measured with the track over the full length first, then at the length where both images fit.
+  const float fullLength = mDirection == kVertical ? mRECT.H() : mRECT.W();
+  const float shrink = ShrinkToFit(mRECT, SizesForLength(mHandleSVG, mTrackSVG, mDirection, fullLength));
+  const SliderSizes sizes = SizesForLength(mHandleSVG, mTrackSVG, mDirection, fullLength * shrink);
+  const ImageSize handle = AtLeastVisible(sizes.handle);
+  mTrackSVGBounds = CentredIn(mRECT, AtLeastVisible(sizes.track));
+  const IRECT& t = mTrackSVGBounds;
   if (mDirection == kVertical)
   {
-    // Vertical: the track image fills the height and takes its width from its aspect. Example: H
-    // 100, track image 20 by 200, handle image 30 by 20 give a 10 by 100 track and a 15 by 10
-    // handle at its top.
-    mTrackSVGBounds = CentredIn(mRECT, H * ta, H);
-    const IRECT& t = mTrackSVGBounds;
-    float w = std::max(1.f, H * k * ha);
-    float h = H * k;
-    if (h <= 0.f)
-      h = w;
-    const float l = mRECT.MW() - w / 2.f;
-    mHandleBounds = IRECT(l, t.T, l + w, t.T + h);
-    // The travel is the track below the handle, 90 in the example.
-    mTrackBounds = IRECT(t.L, t.T + h, t.R, t.B);
+    // Vertical example: bounds 50 by 100, track image 20 by 200, handle image 30 by 20 give a 10 by
+    // 100 track and a 15 by 10 handle at its top. Bounds only 12 wide shrink that by 0.8 to an 8 by
+    // 80 track and a 12 by 8 handle. A handle longer than the track is centred on it instead.
+    const float l = mRECT.MW() - handle.w / 2.f;
+    const float top = std::min(t.T, t.MH() - handle.h / 2.f);
+    mHandleBounds = IRECT(l, top, l + handle.w, top + handle.h);
+    // The travel is the track below the handle, 90 and 72 in the examples, and never negative.
+    mTrackBounds = IRECT(t.L, std::min(t.T + handle.h, t.B), t.R, t.B);
   }
   else
   {
-    // Horizontal: the track fills the width; the handle starts at the right end and the travel is
-    // the track minus the handle's width.
-    mTrackSVGBounds = CentredIn(mRECT, W, W / ta);
-    const IRECT& t = mTrackSVGBounds;
-    const float tH = t.H();
-    float w = std::max(1.f, tH * k * ha);
-    float h = tH * k;
-    if (h <= 0.f)
-      h = w;
-    mHandleBounds = IRECT(t.R - w, t.MH() - h / 2.f, t.R, t.MH() + h / 2.f);
-    mTrackBounds = IRECT(t.L + w, t.T, t.R, t.B);
+    // Horizontal: the handle starts at the track's right end, or centred on the track when it is
+    // the longer of the two. The travel is the track minus the handle's width, never negative.
+    const float right = std::max(t.R, t.MW() + handle.w / 2.f);
+    mHandleBounds = IRECT(right - handle.w, t.MH() - handle.h / 2.f, right, t.MH() + handle.h / 2.f);
+    mTrackBounds = IRECT(std::min(t.L + handle.w, t.R), t.T, t.R, t.B);
   }
   SetDirty(false);
 }
 
 IRECT ISVGSliderControl::GetHandleBoundsAtValue() const
 {
+  // mTrackBounds has no extent along the slider when the handle is at least as long as the track;
+  // the handle then stays in one place at every value.
   const float v = static_cast<float>(GetValue(0));
   if (mDirection == kVertical)
     return mHandleBounds.GetVShifted(mTrackBounds.H() * (1.f - v));
